The printing tests check that a failure is reported while the printed window is still there. They have no case where the window is destroyed before the print server's answer time runs out. Cover it, because a late report to a closed window would be a regression.

The neighbouring connection test ends with one report, the text about 127.0.0.1 not answering within 0.7 seconds, and a check that it came no earlier than 700 ms. That pins down the case where someone is left to tell. `WindowPrinter::Print` also promises that `reportFailure` is never called after `clientArea` is gone. The private slots name no case for this promise, so a broken lifetime check could slip through.

I add a slot, `windowGoneWhileConnecting`, which uses `FullBacklogServer` again because its connect hangs until the job gives up. I drive `WindowPrinter` directly instead of `QtDesktopServices`, since only the former takes a `JobTimes`. With the default answer timeout of 5000 ms the test would have to wait more than five seconds for nothing to happen. An answer time of 300 ms keeps it short.

The order of steps matters. A wait between `Print` and `area_.reset()` would look more natural, but on a loaded machine it could outlast the 300 ms, and the report would then rightly arrive before the window is gone. Reports reach the GUI thread through its event loop, so destroying the widget straight after `Print` returns, with no event processing in between, leaves no such race. I also clear `field_`, because the line edit is destroyed together with its parent.

The absence of a report means something only if the job has had time to fail, so the test then runs the event loop for 1500 ms, five times the answer time. With a live window, a silent server gives a `reports` list of one entry, as the neighbouring test expects. With the window destroyed, the list must equal `QStringList{}`. The test also requires `Print` to return true, so that a dropped request cannot pass for a suppressed report. The printer stays alive throughout, so the empty list cannot come from its destructor stopping the job.

@@ -178,6 +178,7 @@
   void silentServer();
   void stopWhileConnecting();
   void connectionTimesOut();
+  void windowGoneWhileConnecting();
 
  private:
   // A shown widget with a field, to be printed.
@@ -436,6 +437,26 @@
   QVERIFY2(reportedAt >= 700, qPrintable(QString::number(reportedAt)));
 }
 
+// The window goes away while its page waits for a server that never takes the
+// connection: the failure has nobody left to reach, and is not reported.
+void PrintingTest::windowGoneWhileConnecting() {
+  FullBacklogServer server;
+  QVERIFY2(server.Listening(), strerror(errno));
+  const EnvironmentGuard cupsServer("CUPS_SERVER", server.Name());
+  ShowArea();
+  const JobTimes times{std::chrono::milliseconds(300), std::chrono::milliseconds(250),
+                       std::chrono::minutes(2)};
+  WindowPrinter printer(LoadCupsApi, times);
+  QStringList reports;
+  QVERIFY(printer.Print(area_.get(), [&](const QString& reason) { reports.append(reason); }));
+  // No event runs between the call and this, so no report can come before it.
+  area_.reset();
+  field_ = nullptr;
+  // Well past the answer time: the job has given up meanwhile.
+  QTest::qWait(1500);
+  QCOMPARE(reports, QStringList{});
+}
+
 }  // namespace wiretools
 
 QTEST_MAIN(wiretools::PrintingTest)
